The order record tests promise to pin rows column by column, but many text columns are empty in them. An empty text looks the same wherever it lands, so two such columns could trade places in the mapping, on save, on read or from the server's history, and the tests would still pass. A failure also prints one long row of values without column names. We want stored, read-back and history rows also checked with a distinct, non-empty value in each text column, and failures there should name the table and column. The existing checks stay as they are.

The file says in its opening comment that what is stored, read back and sent is pinned column by column. The checks do cover every position in a row, because storedRows asks pragma_table_info for the columns and quotes each of them. But a position is only as well pinned as the value in it is distinctive, and an empty text is not distinctive at all.

The history expectation shows this clearly. The line row that ends in 12.5 reads -1, 1200, two empty texts, 11, 'SKU-11', an empty text, 3 and 19.99, followed by seven empty texts before the rate. Suppose the keys for cdate and mdate were crossed in the line's mapping. Both columns would still hold '' and the joined string would be identical, so the test would pass on a broken mapping.

The same holds for a locally made order. The coupon code, shipping method, note, signature, address, state, zip code and bank account of edgeOrder are absent, empty or blank, and all of them are stored as ''. If signature were written to the address column and address to the signature column, nothing in the row would change. The same swap on the way back in would leave orderText unchanged too, since both members read as ''.

The second weakness is the form of a failure. storedRows joins the quoted values with '|' and drops the names it has just looked up. When one value is wrong, the reader gets two long strings and has to count separators to learn which column is meant. For the order table that means counting through 31 values.

I do not want to solve this by filling in the texts of edgeOrder itself. Its emptiness is deliberate: it pins that absent texts are stored empty and that a blank note disappears. Overwriting those values would trade one kind of coverage for another. A second record that starts from edgeOrder and fills only the gaps keeps both, and it also keeps the numbers that are already settled.

So I add filledOrder. It takes edgeOrder, keeps only its first line and gives each empty text its own value, for example 'SPRING' for the coupon code and 'signature-1' for the signature. Within the order no two texts are alike, and the same is true within the line. The line's customerInfo repeats the order's 'info-5', which is harmless because the two live in different tables.

Dropping the second line changes the derived figures, and they have to be worked out rather than copied. The remaining line is 3 units at 17.5, so its subtotal and the order total are both 52.5. The order's rate is 87.5, which makes the discount 52.5 x 87.5 / 100 = 45.9375. The list total is 3 x 19.99, stored as 59.97. The total and the discount are exact in binary, so they carry no rounding noise into the expected text.

For the stored side I want a check that speaks in column names. expectOnlyRow takes pairs of column and quoted value, selects each column by name and compares what it finds with a vector holding just that value. A failure then carries a label such as corvelle_quote_order.signature. Because the comparison is against the whole list of values found, a missing row or a second row fails as well.

Naming the columns brings a new risk: someone could add a column to the table and forget it here. The helper therefore also compares the number of pairs with the number of columns that pragma_table_info reports. To share that lookup I move it out of storedRows into columnNames. storedRows builds the same select text from those names, so its existing expectations do not move.

I considered returning a map from name to value and comparing two maps. That would depend on the exact letter case in which the schema declares each name, bankAccount being the obvious example. Selecting by name leaves that to SQLite, which ignores case in column names, and it also gives one short failure per wrong column instead of two printed maps.

With crossed signature and address columns, the present checks see '' in both places and pass. Under the new test, address would hold 'signature-1' where 'Domplatz 1' is expected and signature the reverse, so two named failures appear. If the columns were crossed only on reading, the stored check would pass and the orderText comparison would fail, which also tells the reader on which side the fault lies.

History needs its own case, because it goes from server keys to columns and not from members to columns. The RecordColumns tables give those keys, and most match the column name; the exception is discountRate, which feeds discount_rat. The new history test sends every one of those keys with a value, including vendor_id 3, which the locally made order leaves at 0. Two columns take nothing from the server: uploaded is stored as 1, and the line's order_item_id is a fresh device id, -1 in an otherwise empty table.

I choose the history values so that storage conversions cannot blur the result. The prices and totals are not whole numbers, so a real column prints them in one form only. The texts do not look like numbers: the zip code is 'D-50667' and not bare digits, which a column of numeric affinity could turn into an integer. The two dates in each record differ from each other, so crossing cdate and mdate now shows.

Nothing in the program changes, and no existing check is loosened. The one new include is the standard utility header, for std::pair. These expectations follow from the mappings and from values the file already pins; what I still have to check is that neither the save nor the history path treats a filled text specially, which is unlikely given that both are meant to keep values as they come.

@@ -1,7 +1,8 @@
 // Quote orders and their lines at the edges of each kind, through the real
 // saves, reads, submission and history: what is stored, read back and sent
 // is pinned column by column, so a change to how the records map onto their
-// rows shows here first.
+// rows shows here first. Texts are pinned both empty and filled in, no two
+// alike, since columns that are all empty could trade places unseen.
 
 #include "DatabaseFixture.h"
 
@@ -9,26 +10,51 @@
 #include "Platform/Foundation/Format.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class OrderRecords : public DatabaseFixture { };
+
+// The names of a table's columns, in the table's own order.
+std::vector<std::string> columnNames(SQLDatabase& db, const std::string& table)
+{
+    std::vector<std::string> names;
+    auto info = db.executeQuery("select name from pragma_table_info('" + table + "') order by cid");
+    while (info && info->next())
+        names.push_back(info->stringForColumnIndex(0).value_or(""));
+    return names;
+}
 
 // Every column of a stored table in each of its rows, as SQLite keeps it
 // (texts quoted, NULL as NULL), in the table's own column order.
 std::vector<std::string> storedRows(SQLDatabase& db, const std::string& table, const std::string& orderBy)
 {
     std::string columns;
-    auto info = db.executeQuery("select name from pragma_table_info('" + table + "') order by cid");
-    while (info && info->next())
-        columns
-            += (columns.empty() ? "" : " || '|' || ") + ("quote(" + info->stringForColumnIndex(0).value_or("") + ")");
+    for (const std::string& name : columnNames(db, table))
+        columns += (columns.empty() ? "" : " || '|' || ") + ("quote(" + name + ")");
     std::vector<std::string> rows;
     auto rs = db.executeQuery("select " + columns + " from " + table + " order by " + orderBy);
     while (rs && rs->next())
         rows.push_back(rs->stringForColumnIndex(0).value_or("<null>"));
     return rows;
+}
+
+// Checks the only row of a table by column name, each value as SQLite keeps
+// it, so that a failure names its column; a column missing from `expected`
+// fails the count.
+void expectOnlyRow(SQLDatabase& db, const std::string& table,
+    const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    EXPECT_EQ(columnNames(db, table).size(), expected.size()) << table;
+    for (const auto& [name, value] : expected) {
+        std::vector<std::string> stored;
+        auto rs = db.executeQuery("select quote(" + name + ") from " + table);
+        while (rs && rs->next())
+            stored.push_back(rs->stringForColumnIndex(0).value_or("<null>"));
+        EXPECT_EQ(stored, std::vector<std::string> { value }) << table << "." << name;
+    }
 }
 
 std::string text(const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "NULL"; }
@@ -113,6 +139,28 @@
     hidden->finalPrice = 0.1;
     hidden->setDiscontRat(33.3);
     order->items = { shown, hidden };
+    return order;
+}
+
+// The same order with its first line alone and the texts left absent, empty
+// or blank filled in, no two alike in one record: a text stored in another's
+// column, or read from it, shows.
+std::shared_ptr<QuoteOrderEntity> filledOrder()
+{
+    auto order = edgeOrder();
+    order->items.pop_back();
+    order->customerInfo = "info-5";
+    order->couponCode = "SPRING";
+    order->shippingMethod = "Sea freight";
+    order->setCustomerNote("Ring the bell");
+    order->signature = "signature-1";
+    order->customerAddress = "Domplatz 1";
+    order->state = "NRW";
+    order->zip_code = "D-50667";
+    order->bankAccount = "account-1";
+    auto& line = *order->items.front();
+    line.customerInfo = order->customerInfo;
+    line.mdate = "12/31/2026 23:59:58";
     return order;
 }
 
@@ -182,6 +230,51 @@
     EXPECT_EQ(storedRows(*db(), "corvelle_quote_order_item", "order_item_id"), lines);
 }
 
+TEST_F(OrderRecords, EachTextIsStoredInAndReadFromItsOwnColumn)
+{
+    auto m = dam();
+    storeProduct(*m);
+    ASSERT_EQ(m->saveQuoteOrder(filledOrder()), -1);
+    expectOnlyRow(*db(), "corvelle_quote_order",
+        { { "order_id", "-1" }, { "customer_id", "-5" }, { "customer_info_id", "'info-5'" },
+            { "customer_name", "'Müller & Söhne ☕'" }, { "vendor_id", "0" },
+            { "order_number", "'sales01_260102030405'" }, { "order_total", "52.5" }, { "order_subtotal", "59.97" },
+            { "order_tax", "1.00000001490116119384e-01" }, { "order_tax_details", "'VAT 19%'" },
+            { "order_shipping", "1.23450002670288085939e+01" }, { "order_shipping_tax", "1.00000001168609742308e-07" },
+            { "coupon_discount", "0.1" }, { "coupon_code", "'SPRING'" }, { "order_discount", "45.9375" },
+            { "order_currency", "'EUR'" }, { "order_status", "80" }, { "cdate", "'01/02/2026 03:04:05'" },
+            { "mdate", "'12/31/2026 23:59:59'" }, { "ship_method", "'Sea freight'" },
+            { "customer_note", "'Ring the bell'" }, { "ip_address", "'device-1'" }, { "uploaded", "0" },
+            { "discount_rat", "87.5" }, { "signature", "'signature-1'" }, { "address", "'Domplatz 1'" },
+            { "city", "'Köln'" }, { "state", "'NRW'" }, { "zip_code", "'D-50667'" }, { "phone", "'+49 1'" },
+            { "bankAccount", "'account-1'" } });
+    expectOnlyRow(*db(), "corvelle_quote_order_item",
+        { { "order_item_id", "-1" }, { "order_id", "-1" }, { "customer_info_id", "'info-5'" }, { "vendor_id", "0" },
+            { "product_id", "11" }, { "order_item_sku", "'SKU-11'" },
+            { "order_item_name", "'Tasse à café — 咖啡杯'" }, { "product_quantity", "3" },
+            { "product_item_price", "19.99" }, { "product_final_price", "17.5" }, { "order_item_currency", "'EUR'" },
+            { "order_item_subtotal", "52.5" }, { "order_status", "'78'" }, { "cdate", "'01/02/2026 03:04:05'" },
+            { "mdate", "'12/31/2026 23:59:58'" }, { "product_attribute", "'Wood:oak,Colour:red'" },
+            { "discount_rat", "8.75437698364257812534e+01" } });
+
+    auto orders = m->fetchQuoteOrdersCondition(0, std::nullopt);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orderText(*orders[0]),
+        "serial=-1 customerId=-5 customerInfo='info-5' customerName='Müller & Söhne ☕' vendor=none "
+        "number='sales01_260102030405' subtotal=59.969999999999999 tax=0.10000000149011612 taxDetails='VAT 19%' "
+        "shipping=12.345000267028809 shippingTax=1.0000000116860974e-07 couponDiscount=0.10000000000000001 "
+        "couponCode='SPRING' discount=45.9375 currency='EUR' status=80 cdate='01/02/2026 03:04:05' "
+        "mdate='12/31/2026 23:59:59' shippingMethod='Sea freight' customerNote='Ring the bell' "
+        "ipAddress='device-1' uploaded=0 discountRat=87.5 signature='signature-1' customerAddress='Domplatz 1' "
+        "city='Köln' state='NRW' zip_code='D-50667' phoneNumber='+49 1' bankAccount='account-1' unsaved=0 lines=1");
+    ASSERT_EQ(orders[0]->items.size(), 1u);
+    EXPECT_EQ(lineText(*orders[0]->items[0]),
+        "serial=-1 orderID=-1 customerInfo='info-5' vendor=none product=11'Wood:oak,Colour:red' sku='SKU-11' "
+        "name='Tasse à café — 咖啡杯' quantity=3 price=19.989999999999998 finalPrice=17.5 currency='EUR' "
+        "subtotal=52.5 status=78 cdate='01/02/2026 03:04:05' mdate='12/31/2026 23:59:58' "
+        "attributes='Wood:oak,Colour:red' discontRat=87.543769836425781 storedDiscontRat=87.543769836425781");
+}
+
 TEST_F(OrderRecords, TheSubmissionSendsWhatItAlwaysSent)
 {
     auto m = dam();
@@ -243,4 +336,47 @@
         }));
 }
 
+// Each key the server sends fills its own column, the rate under a key unlike
+// its column's name; the submitted mark and the line's id are the device's.
+TEST_F(OrderRecords, EachHistoryKeyIsStoredInItsOwnColumn)
+{
+    auto m = dam();
+    const auto order = JSONValue(R"({"order_id": 1300, "customer_id": 21, "customer_info_id": "info-21",
+        "customer_name": "Müller ☕", "vendor_id": 3, "order_number": "sales01_10", "order_total": 30.5,
+        "order_subtotal": 40.25, "order_tax": 1.5, "order_tax_details": "VAT 19%", "order_shipping": 2.25,
+        "order_shipping_tax": 0.75, "coupon_discount": 3.5, "coupon_code": "SPRING", "order_discount": 4.25,
+        "order_currency": "EUR", "order_status": "C", "cdate": "01/02/2026 03:04:05", "mdate": "01/03/2026 04:05:06",
+        "ship_method": "Sea freight", "customer_note": "Ring the bell", "ip_address": "device-1",
+        "discountRate": 62.5, "signature": "signature-1", "address": "Domplatz 1", "city": "Köln", "state": "NRW",
+        "zip_code": "D-50667", "phone": "+49 1", "bankAccount": "account-1"})");
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(m->updateLocalHistoryOrderFromServer(*order));
+    const auto item = JSONValue(R"({"order_id": 1300, "customer_info_id": "info-21", "vendor_id": 3,
+        "product_id": 11, "order_item_sku": "SKU-11", "order_item_name": "Tasse", "product_quantity": 2,
+        "product_item_price": 20.25, "product_final_price": 15.25, "order_item_currency": "EUR",
+        "order_item_subtotal": 30.5, "order_status": "N", "cdate": "01/02/2026 03:04:05",
+        "mdate": "01/03/2026 04:05:06", "product_attribute": "Wood:oak", "discountRate": 75.5})");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(m->updateLocalHistoryOrderItemFromServer(*item));
+    expectOnlyRow(*db(), "corvelle_quote_order",
+        { { "order_id", "1300" }, { "customer_id", "21" }, { "customer_info_id", "'info-21'" },
+            { "customer_name", "'Müller ☕'" }, { "vendor_id", "3" }, { "order_number", "'sales01_10'" },
+            { "order_total", "30.5" }, { "order_subtotal", "40.25" }, { "order_tax", "1.5" },
+            { "order_tax_details", "'VAT 19%'" }, { "order_shipping", "2.25" }, { "order_shipping_tax", "0.75" },
+            { "coupon_discount", "3.5" }, { "coupon_code", "'SPRING'" }, { "order_discount", "4.25" },
+            { "order_currency", "'EUR'" }, { "order_status", "'C'" }, { "cdate", "'01/02/2026 03:04:05'" },
+            { "mdate", "'01/03/2026 04:05:06'" }, { "ship_method", "'Sea freight'" },
+            { "customer_note", "'Ring the bell'" }, { "ip_address", "'device-1'" }, { "uploaded", "1" },
+            { "discount_rat", "62.5" }, { "signature", "'signature-1'" }, { "address", "'Domplatz 1'" },
+            { "city", "'Köln'" }, { "state", "'NRW'" }, { "zip_code", "'D-50667'" }, { "phone", "'+49 1'" },
+            { "bankAccount", "'account-1'" } });
+    expectOnlyRow(*db(), "corvelle_quote_order_item",
+        { { "order_item_id", "-1" }, { "order_id", "1300" }, { "customer_info_id", "'info-21'" }, { "vendor_id", "3" },
+            { "product_id", "11" }, { "order_item_sku", "'SKU-11'" }, { "order_item_name", "'Tasse'" },
+            { "product_quantity", "2" }, { "product_item_price", "20.25" }, { "product_final_price", "15.25" },
+            { "order_item_currency", "'EUR'" }, { "order_item_subtotal", "30.5" }, { "order_status", "'N'" },
+            { "cdate", "'01/02/2026 03:04:05'" }, { "mdate", "'01/03/2026 04:05:06'" },
+            { "product_attribute", "'Wood:oak'" }, { "discount_rat", "75.5" } });
+}
+
 }  // namespace
